When a headless scene test fails, the output gives little more than the failed expression. A dialog wait that runs out reports only that it was false, and a tap on a missing widget gives only the widget's name. Nothing tells which scene was loaded, what was on screen, or which taps and waits came before, so someone has to rerun the test with extra prints. A failed scene test should print its latest steps, roughly where the first failure fell among them, and what the scene showed at the end. Passing tests should print nothing new, and no helper should give a different result.

The helpers in this fixture stand in for a player: they tap widgets, run frames and wait for dialogs. On failure, though, they pass on very little. `waitDialog` returns the plain bool of `runUntil`, so a test that asserts on it learns that the dialog titled "Upgrade Failed" did not come, but not whether another dialog was open instead. `tap` puts only the widget's name into its assertion messages, at most followed by "is hidden" or "is no widget".

The information exists at that moment and is then thrown away. `TearDown` resets `engine_` first, and the scene goes with it. After that, nobody can ask what was on screen. So the right moment for a report is the start of `TearDown`, before that reset, and only when gtest's `HasFailure()` is true.

A picture of the final scene is only half of what I want. Many failures come from an earlier step: a tap made while a dialog was open, a scene that changed sooner than expected, or a wait that ran out a few lines before the assertion that finally fails. I therefore also keep a short journal of what the helpers did, each line stamped with `engine::Time::frameCount()`. Calls to `tick` need no line of their own, because the gap between two frame numbers already shows them.

The journal could be a member of the fixture, but that means changing the class declaration, which many scene tests include, for something only these function bodies use. `becomePlayer` is also static, so it could not reach a member. A file-wide object in an unnamed namespace serves both, and it needs the same care that the comment above `SetUp` already describes for process-wide stores. `SetUp` empties it first, so no step leaks from one test into the next.

The journal needs a bound. A test that calls a helper in a loop could otherwise produce a report nobody reads. I keep the latest 60 lines, since the steps nearest the end usually matter most, and the report says how many earlier ones were left out.

The position of the failure matters too, because a failed EXPECT does not stop the test and more steps may follow it. Each time a step is recorded, I ask `HasFailure()` first and put one marker line in the journal when a failure is seen for the first time. The report asks once more, for a failure after the last step. The marker is accurate to the gap between two steps, which is enough to separate causes from consequences.

`runUntil` and `settle` need the most thought. Today `settle` calls `runUntil` with a condition that is always false, so every settle is a wait that runs out. If `runUntil` records missed conditions, each harmless settle would look like a failure in the report. I give `settle` its own small loop with the same frame and the same 2 ms sleep, and it records itself as a settle.

In `runUntil` the order of checks has to stay as it is. The condition is tested before each frame, and once more after the deadline. Some conditions may have side effects, so I must not evaluate one an extra time just to write the journal. A small lambda takes the result already obtained, records it and returns it. A condition that holds at once costs no frame, as before, and leaves no line either.

Take `waitDialog(d, "Upgrade Failed")` with the dialog closed throughout and the usual limit of 15 seconds. Today the result is false and the test prints the failed assertion. With the journal the result is still false, but three lines precede the marker: the wait for "Upgrade Failed", a line that a condition was given up after some number of frames and 15 s, and "no dialog is open". If a dialog titled "Not Available" had been open instead, the last line would name that title.

Take `tap("BuyButton")` on a scene without such an object. Today the ASSERT prints the name and leaves the helper. Now the tap is recorded before the checks, so it stands in the journal even though it never reached a widget, and the list of visible widgets lets the reader find what the button is really called. The tap line also names any open dialog. `UiSystem::tap` goes through the hit test, so an element in front can take the press, and an open dialog is a likely reason for a tap that does nothing. I do not turn that into an assertion, because a test may tap behind a dialog on purpose.

Scene changes are worth a line because a scene load is applied at the end of a frame, away from the step that asked for it. `tick` compares the scene name after each frame and records it when it differs. That costs a short string comparison per frame. A reload of the same scene has the same name and goes unrecorded, which I accept.

The final picture comes from `UiSystem::items`, which gives the visible widgets in drawing order. Each gets its object's name, and labels also get the text as the reader sees it, with line breaks written as \n so that one widget stays on one line. The report must not crash a test that is already failing, so it copes with a missing engine, a missing scene and a dialog without a title label. Sign-in lines carry the player's name and id but leave out the token, which has no use in test output.

I print to standard output and flush, so the report lands beside gtest's own failure text. `ADD_FAILURE` would also carry the text, but it would count an extra failure that no check made. `std::cerr` would work too, only the order against gtest's messages would be less certain when the two streams are captured separately.

What has to be pinned down is mostly that nothing else moves. Existing scene tests should pass as before and print no report, since `HasFailure()` is false for them. The report itself is best checked by breaking an expectation temporarily in one menu test and one server test, then looking for the marker in the right place, a settle that is not listed as a missed condition, and a scene that is still alive when its widgets are listed. I also want to check that a fixture with its own `TearDown` calls this one while the engine still exists; if it does not, the report still prints the steps and says that no scene was loaded.

@@ -3,20 +3,117 @@
  * stores, and an engine advanced by hand on a virtual clock. Menu actions go through the widgets,
  * while waiting for the server is measured in real time, because its answers don't follow the
  * virtual clock. Signing in fills the global player stores that the scenes read, so it has to come
- * before opening a scene that needs a player.
+ * before opening a scene that needs a player. The helpers keep a journal of their steps, which a
+ * failed test prints together with what its scene showed at the end.
  */
 #include "scenes/support/HeadlessSceneTest.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace scenetest {
+
+namespace {
+
+// What the helpers did in the running test, oldest first. It is file-wide, so SetUp empties it.
+struct Journal {
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+    std::string scene; // the scene's name after the latest frame
+    bool failureMarked = false;
+};
+Journal journal;
+
+// A test that calls helpers in a loop keeps its latest steps, the ones nearest to the end.
+constexpr std::size_t kMaxSteps = 60;
+
+void keep(const std::string& line) {
+    journal.steps.push_back(line);
+    if (journal.steps.size() > kMaxSteps) {
+        journal.steps.pop_front();
+        ++journal.dropped;
+    }
+}
+
+// A failed EXPECT doesn't stop the test, so the journal shows between which steps the first one fell.
+void markFailure() {
+    if (journal.failureMarked || !testing::Test::HasFailure()) return;
+    journal.failureMarked = true;
+    keep("---- first failure ----");
+}
+
+void note(const std::string& step) {
+    markFailure();
+    keep("frame " + std::to_string(engine::Time::frameCount()) + ": " + step);
+}
+
+void noteScene(const std::string& name) {
+    if (name == journal.scene) return;
+    journal.scene = name;
+    note("the scene is now " + name);
+}
+
+// Line breaks are written as \n, so that a text stays on one line of the report.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string labelText(const engine::UiText* label) {
+    return label ? inQuotes(label->plainText()) : "(no label)";
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+const VkDialogController* openDialog(engine::Scene& scene) {
+    const VkDialogController* d = scene.findObjectOfType<VkDialogController>();
+    return d && d->isOpen() ? d : nullptr;
+}
+
+std::string failureReport(engine::Scene* scene) {
+    markFailure();
+    std::ostringstream out;
+    out << "Steps of the failed test:\n";
+    if (journal.dropped > 0) out << "  (" << journal.dropped << " earlier lines left out)\n";
+    for (const std::string& step : journal.steps) out << "  " << step << '\n';
+    if (!scene) {
+        out << "No scene was loaded at its end.\n";
+        return out.str();
+    }
+    out << "At its end " << scene->name() << " showed:\n";
+    if (const VkDialogController* d = openDialog(*scene))
+        out << "  open dialog " << labelText(d->titleText) << ": " << labelText(d->panelText) << '\n';
+    for (const auto& item : engine::UiSystem::items(*scene)) {
+        out << "  " << item.widget->gameObject().name;
+        if (const auto* label = dynamic_cast<const engine::UiText*>(item.widget))
+            out << ' ' << labelText(label);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The stores are process-wide statics, so values left by an earlier test would leak in. The data
 // directory, preferences, options and scenes are all in place before the engine is constructed.
 void HeadlessSceneTest::SetUp() {
+    journal = Journal();
     engine::setLogToStdout(false);
     engine::Application::reset();
     engine::Input::reset();
@@ -50,6 +147,9 @@
 }
 
 void HeadlessSceneTest::TearDown() {
+    // The report reads the scene, so it has to come before the engine goes.
+    if (HasFailure())
+        std::cout << failureReport(engine_ ? engine_->currentScene() : nullptr) << std::flush;
     // The engine goes first, while the preferences, options and directory its scenes may use still
     // exist.
     engine_.reset();
@@ -63,6 +163,7 @@
 }
 
 void HeadlessSceneTest::useServer(int port) {
+    note("use the server on port " + std::to_string(port));
     engine::Application::setOption("server", "127.0.0.1");
     engine::Application::setOption("base-port", std::to_string(port));
 }
@@ -72,27 +173,52 @@
 }
 
 void HeadlessSceneTest::tick(int n) {
-    for (int i = 0; i < n; ++i) engine_->tick(0.02f);
+    for (int i = 0; i < n; ++i) {
+        engine_->tick(0.02f);
+        noteScene(sceneName());
+    }
 }
 
 bool HeadlessSceneTest::runUntil(const std::function<bool()>& done, double seconds) {
     // The limit is real time. The condition is tested before each frame, so one that already holds
     // costs no frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto firstFrame = engine::Time::frameCount();
+    // Takes the result instead of asking again, as a condition may have side effects.
+    const auto noted = [&](bool met) {
+        const auto frames = engine::Time::frameCount() - firstFrame;
+        if (!met)
+            note("gave up on a condition after " + std::to_string(frames) + " frames and " +
+                 secondsText(seconds));
+        else if (frames > 0)
+            note("condition met after " + std::to_string(frames) + " frames");
+        return met;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
+        if (done()) return noted(true);
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The last frame may have met the condition just as time ran out.
-    return done();
+    return noted(done());
 }
 
 void HeadlessSceneTest::settle(double seconds) {
-    runUntil([] { return false; }, seconds);
+    // Not a runUntil: this wait is meant to run out, and the journal would call it a missed condition.
+    note("settle for " + secondsText(seconds));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void HeadlessSceneTest::tap(const std::string& name) {
+    // Noted before the checks, so a tap that finds no widget is in the journal too. An open dialog
+    // is named because it may take the tap instead.
+    const VkDialogController* dialog = openDialog(scene());
+    note("tap " + inQuotes(name) +
+         (dialog ? " with the dialog " + labelText(dialog->titleText) + " open" : ""));
     // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for
     // fatal failures.
     engine::GameObject* o = scene().find(name);
@@ -116,7 +242,10 @@
 }
 
 bool HeadlessSceneTest::waitDialog(const VkDialogController* d, const std::string& title, double seconds) {
-    return runUntil([&] { return dialogTitled(d, title); }, seconds);
+    note("wait for the dialog " + inQuotes(title));
+    if (runUntil([&] { return dialogTitled(d, title); }, seconds)) return true;
+    note(d && d->isOpen() ? "the open dialog is " + labelText(d->titleText) : "no dialog is open");
+    return false;
 }
 
 std::string HeadlessSceneTest::dialogTitle(const VkDialogController* d) {
@@ -129,6 +258,7 @@
 
 servertest::Login HeadlessSceneTest::signIn(servertest::TestServer& server, servertest::TestClient& via,
                                             const std::string& name) {
+    note("register and log in " + inQuotes(name));
     auto login = server.registerAndLogin(via, name, name + "@example.org");
     EXPECT_TRUE(login) << name;
     // An empty id marks the failure for callers, and the player stores stay untouched.
@@ -142,6 +272,7 @@
     VkPlayerSettings::PlayerName = name;
     VkPlayerSettings::PlayerId = login.id;
     VkPlayerSettings::PlayerToken = login.token;
+    note("the player is now " + inQuotes(name) + ", id " + login.id);
 }
 
 void HeadlessSceneTest::readSettings(servertest::TestClient& via, const servertest::Login& login) {
